The server's command line accepts an option's value only as a separate argument. Someone who writes --release=/srv/velt, as most command-line tools allow, is told that a value is missing or that the option is unknown, although the value is there. Accept the joined form for the options that take a value, both when serving and for the status command's --state, with the same meaning as the separate form. An empty value after the equals sign should be refused, and so should a value joined to --help or --version. Existing command lines must keep working, and the help text should mention the new form.

ParseServerArgs treats each argument in option position as a complete option name. It checks for the help and version flags, then demands a following argument, and only after that compares the name with the options it knows. Nothing in that sequence looks for an equals sign, so a joined value stays part of the name and no comparison can match.

The message depends on what follows. With the single argument --release=/srv/velt, the index is already at the last argument, so the present code throws "missing value after --release=/srv/velt". With --release=/srv/velt --threads 2, it takes --threads as the value, finds no matching branch and throws "unknown option --release=/srv/velt". Both messages point the user away from the real cause, which is that only one spelling is understood.

The status command has the same gap. Its loop compares args[i] with "--state" as a whole, so status --state=w reaches the else branch and fails with "status takes --state FILE and --json, not --state=w". Supporting the joined form in only one of the two loops would be more confusing than supporting it in neither, so both have to learn it.

One cheap approach is to rewrite the argument vector first, splitting every --name=value into two strings. That is wrong here, because the parser deliberately takes the next argument as a value whatever it looks like. In --release --a=b the second argument is a folder name, and a blind split would turn it into --a and b. Only the code that knows whether it stands at an option or at a value can split safely.

Therefore I put the walking into a small class, OptionReader, which both loops use. Next moves to the next option and splits it if it is joined, and TakeValue supplies the value from whichever place holds it. Because TakeValue moves past a separate value itself, Next only ever sees arguments in option position. The two loops no longer do index arithmetic of their own, and the rule for joined values exists once.

The split happens at the first equals sign, and only for arguments that begin with two dashes. A folder name may contain an equals sign itself, so --release=a=b has to give the name --release and the value a=b. Splitting at the last one would produce an option called --release=a. The short -h has no value and no joined form, so something like -h=1 stays whole and is refused as it is today.

In ParseServerArgs, the option branches can stay as they are if arg and value keep their meaning. I set arg to the reader's Name and value to what TakeValue returns. For --listen=::1:7000, arg becomes --listen and value becomes ::1:7000, which goes to ParseListenAddress exactly as it does when the address is a separate argument. No branch has to know which spelling was used.

An empty joined value needs a decision. --release= is what a script produces when the variable behind the equals sign is unset, and storing an empty path would only postpone the failure to a place that probably explains it less well. TakeValue therefore returns nothing for it, and the serve parser answers "missing value after --release". A separate empty argument is accepted by the present code, and I leave that alone, since existing command lines must not change their result.

The flags need care as well. Since arg is now the name without the joined part, --help=x would match --help and print the help text as if nothing were wrong. Hence I ask HasAttachedValue first and throw "--help takes no value", with the usage text, and --version is handled in the same way. Today those spellings are refused too, but with the missing-value or unknown-option message, so only the explanation changes.

The status loop can be simpler. It compares the whole Text with --help, -h and --json, so --json=yes matches none of them and ends in the existing refusal, which already names what status accepts. For --state it asks TakeValue, and when nothing comes back, whether because --state is last or because --state= is empty, the same message is thrown with the argument as the user wrote it. The message texts of that command therefore stay as they are.

For an unknown option I report Text rather than Name, so --verbose=1 is quoted in full, as it is now when another argument follows. There is one visible difference: --verbose=1 as the last argument used to be reported as missing a value, and it now gets "unknown option --verbose=1", because the value is present. A lone --verbose still gives "missing value after --verbose", since the value is still demanded before the name is checked.

The views handed out by the reader point into the strings of the args vector. Both parsers receive that vector by const reference and the reader lives only inside them, so the views stay valid while they are used. The results do not keep any view: the state file is built as a std::filesystem::path. I still state the lifetime rule at the constructor, because a reader built from a temporary vector would dangle.

Some text has to follow the behaviour. The opening comment says that the arguments are walked in pairs, which stops being true, and the comment above ParseServerArgs should say that the two spellings are equivalent. The help text gets a sentence with one example for serving and one for status. The header's comment on ParseServerArgs still describes only the next-argument form; it is incomplete rather than harmful, and it can be brought up to date separately.

A test should pin down that --release=r and --release r give the same ServeCommand, that --release=a=b keeps a=b, and that status --state=w fills stateFile with w. It should expect a ServerUsageError for --release=, --help=x and status --json=yes. The existing expectation that --release --help yields a release called --help is worth keeping beside a new one for --release followed by --a=b, because together they show that a separate value is never split.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments after the program name into one of four commands: help, version, a status
  * query, or a serve command with its options. ParseServerArgs hands a leading "status" to
- * ParseStatusArgs. Otherwise it walks the arguments in pairs, each option taking the next argument
- * as its value, and checks every count through ParseCount. ParseListenAddress is also used for the
- * LISTEN line of the settings file. Every refusal is a ServerUsageError, whose flag says whether
- * the usage text should follow the message.
+ * ParseStatusArgs. Otherwise it reads option after option, each with the text behind its "=" or the
+ * next argument as its value, and checks every count through ParseCount. Both commands walk their
+ * arguments with an OptionReader. ParseListenAddress is also used for the LISTEN line of the
+ * settings file. Every refusal is a ServerUsageError, whose flag says whether the usage text should
+ * follow the message.
  */
 #include "server/server_args.h"
 
@@ -50,6 +51,9 @@
     "  --help                 this text\n"
     "  --version              the program's version\n"
     "\n"
+    "A value may also be joined to its option with an equals sign, as in\n"
+    "--release=DIR or status --state=FILE.\n"
+    "\n"
     "Stops cleanly on SIGINT or SIGTERM. SIGHUP reads the settings file again (a new\n"
     "release folder is served from the next call on; a new address takes a restart)\n"
     "and reopens the log file. Exit status 2 on a usage error, an unreadable settings\n"
@@ -68,6 +72,55 @@
     return value;
 }
 
+// Walks the arguments of one command, option by option. An option's value is either the next
+// argument ("--state" "w") or joined to the option in one argument ("--state=w"). Only an argument
+// in option position is split; a value taken from the next argument is never looked into.
+class OptionReader {
+public:
+    // Starts at args[first]. args must outlive the reader and the views it hands out.
+    OptionReader(const std::vector<std::string>& args, std::size_t first) : args_(args), next_(first) {}
+
+    // Moves to the next option; false when no argument is left. The split is at the first "=", so
+    // "--release=a=b" gives "a=b". Without two leading dashes nothing is split.
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        text_ = args_[next_++];
+        name_ = text_;
+        attached_.reset();
+        const std::size_t equals = text_.find('=');
+        if (text_.substr(0, 2) == "--" && equals != std::string_view::npos) {
+            name_ = text_.substr(0, equals);
+            attached_ = text_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The argument as written, with any joined value.
+    std::string_view Text() const { return text_; }
+    // The option alone, without "=" and what follows it.
+    std::string_view Name() const { return name_; }
+    // True for "--name=" too, where the joined value is empty.
+    bool HasAttachedValue() const { return attached_.has_value(); }
+
+    // The option's value: the joined one, or else the next argument, which is then passed over.
+    // Nothing when the joined value is empty or no argument is left.
+    std::optional<std::string_view> TakeValue() {
+        if (attached_) {
+            if (attached_->empty()) return std::nullopt;
+            return attached_;
+        }
+        if (next_ >= args_.size()) return std::nullopt;
+        return std::string_view(args_[next_++]);
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t next_;
+    std::string_view text_;
+    std::string_view name_;
+    std::optional<std::string_view> attached_;
+};
+
 }  // namespace
 
 // Splits at the last colon, so "::1:7000" gives "::1" and port 7000. No colon, or a colon first
@@ -83,20 +136,24 @@
 
 namespace {
 
-// Index 0 is "status" itself and is skipped. "--state" as the last argument has no value, so it
-// falls to the else branch and is refused as "not --state". Serve options such as --release are
-// refused the same way, without the usage text.
+// Index 0 is "status" itself and is skipped. "--state" as the last argument has no value and is
+// refused as "not --state"; "--state=" is refused likewise. Serve options such as --release are
+// refused the same way, without the usage text. The flags are compared as written, so "--json=yes"
+// is refused too.
 ServerCommand ParseStatusArgs(const std::vector<std::string>& args) {
     ServerStatus status;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--help" || args[i] == "-h") return ServerHelp{};
-        if (args[i] == "--json") {
+    OptionReader reader(args, 1);
+    while (reader.Next()) {
+        if (reader.Text() == "--help" || reader.Text() == "-h") return ServerHelp{};
+        if (reader.Text() == "--json") {
             status.json = true;
-        } else if (args[i] == "--state" && i + 1 < args.size()) {
-            status.stateFile = args[++i];
-        } else {
-            throw ServerUsageError("status takes --state FILE and --json, not " + args[i], false);
-        }
+            continue;
+        }
+        std::optional<std::string_view> file;
+        if (reader.Name() == "--state") file = reader.TakeValue();
+        if (!file)
+            throw ServerUsageError("status takes --state FILE and --json, not " + std::string(reader.Text()), false);
+        status.stateFile = std::filesystem::path(*file);
     }
     return status;
 }
@@ -105,22 +162,29 @@
 
 // Options are read left to right, and a repeated option overwrites the earlier value. --help and
 // --version return at once, so anything after them is never looked at. An unknown option before
-// them still throws first.
+// them still throws first. "--threads=2" means the same as "--threads" "2", for every option that
+// takes a value; only an empty value is refused in the joined form.
 ServerCommand ParseServerArgs(const std::vector<std::string>& args) {
     if (!args.empty() && args[0] == "status") return ParseStatusArgs(args);
     ServeCommand serve;
     std::optional<std::filesystem::path> release;
     bool listenGiven = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        if (arg == "--help" || arg == "-h") return ServerHelp{};
-        if (arg == "--version") return ServerVersion{};
+    OptionReader reader(args, 0);
+    while (reader.Next()) {
+        const std::string_view arg = reader.Name();
+        if (arg == "--help" || arg == "-h" || arg == "--version") {
+            // arg is the bare name, so "--help=x" comes here as well and must not pass for --help.
+            if (reader.HasAttachedValue()) throw ServerUsageError(std::string(arg) + " takes no value", true);
+            if (arg == "--version") return ServerVersion{};
+            return ServerHelp{};
+        }
         // The value is demanded before the option's name is checked. A lone unknown option such as
         // {"--verbose"} is therefore reported as "missing value after --verbose", not as unknown.
-        if (i + 1 >= args.size()) throw ServerUsageError("missing value after " + std::string(arg), true);
-        // The next argument is taken as the value whatever it looks like. "--release --help"
-        // serves a folder named "--help".
-        const std::string_view value = args[++i];
+        // Without a joined value the next argument is taken whatever it looks like:
+        // "--release --help" serves a folder named "--help".
+        const auto given = reader.TakeValue();
+        if (!given) throw ServerUsageError("missing value after " + std::string(arg), true);
+        const std::string_view value = *given;
         if (arg == "--listen") {
             const auto listen = ParseListenAddress(value);
             if (!listen)
@@ -171,7 +235,7 @@
             // becomes 68719476736 bytes.
             serve.options.maxHeldRequestData = static_cast<std::size_t>(*mib) << 20;
         } else {
-            throw ServerUsageError("unknown option " + std::string(arg), true);
+            throw ServerUsageError("unknown option " + std::string(reader.Text()), true);
         }
     }
     // Checked after the loop, so order does not matter: "--listen h:80 --config f" is refused like
